A check item goes wrong when its stored value is not in the form its mode expects. A three-state item holding a boolean can never become indeterminate and sticks at checked. A two-state item holding an integer reports -1 once it is ticked.

Setting or toggling the state should work whatever type the value had, and should leave a boolean for two states or an integer for three. GetCheckState should return only 0, 1 or 2, reading -1 as checked and other out-of-range integers as unchecked. Loading a three-state item with a boolean value should give it the integer form. The archive layout must not change.

A check item keeps its state in m_varValue, as a VT_BOOL for two states and a VT_I4 for three. The constructor establishes that pairing, but nothing maintains it later. SetCheckState and Toggle pick the form to write from IsThreeState(), while GetCheckState picks the form to read from m_varValue.vt. As long as the two agree, everything works.

The trouble comes from the step between them. Both writers go through SetValue, and the base class documents that SetValue converts the new value to the type the item already has. So the type chosen from IsThreeState() does not survive if the stored value has the other type. The old type wins, and the conversion changes what the state means.

Take a three-state item whose value is VT_BOOL with VARIANT_TRUE. GetCheckState returns 1, so Toggle calls SetCheckState(2, TRUE), which builds a VT_I4 of 2. Converted to a boolean, that becomes VARIANT_TRUE again, and GetCheckState still returns 1. Every further press repeats this, so the user can neither reach indeterminate nor clear the box by toggling.

Now take a two-state item whose value is VT_I4 with 0. Toggle builds a boolean VARIANT_TRUE, and the standard conversion of that to VT_I4 gives -1. GetCheckState returns lVal unchanged, so the caller gets -1 for a ticked box. The ribbon customization page only compares the state with 0 and would not notice, but a caller that compares with 1 does. The drawing and printing code also takes this number as a state.

The same -1 can reach a healthy three-state item when an owner passes a boolean VARIANT_TRUE to SetValue directly. The present cycle then computes (-1 + 1) % 3, which is 0, so a box that was just set as checked goes straight to unchecked and skips indeterminate.

The mismatch has believable sources. LoadFromArchive assigns the value, the box style and the three-state flag independently, so an archive can combine a boolean with the three-state flag, or an integer with a non-zero m_nCheckStyle, which makes IsThreeState() false. Copying an item probably carries the value and its type without the three-state setting, because this class does not override CopyFrom. I would still want to check that in the base class, but the fix does not depend on it.

I want the rules for the two forms to stand in one place. A helper in the anonymous namespace builds the VARIANT for a state and a mode, a second one reads a state out of a VARIANT, and a third gives the next state. They can be free functions because they need only values. That matters because the class declaration stays as it is, so I cannot add member functions. The old GridBoolValue is then covered by the first helper and can go.

In SetCheckState I compare the stored type with the type of the new value. If they differ, I call StoreValue, which replaces the value without converting it, and then Redraw when the caller asked for a redraw. The constructor already uses StoreValue for the same purpose, to replace a boolean with the integer form. If the types agree, SetValue stays in charge, so ordinary items take the same path as before. An item with VT_EMPTY also stays with SetValue, since it has no type to convert to. OnItemChanged is still called once at the end in both cases.

I considered writing in whatever type the item already holds. That would work for two states in an integer, but a boolean has no room for state 2, so the three-state case would need a replacement anyway. Always moving to the form of the item's mode is the simpler rule, and it matches what the constructor does.

For reading, I keep the rule that the type of the stored value decides. A boolean gives 0 or 1. An integer of 0, 1 or 2 gives itself, -1 gives 1 because it is the converted VARIANT_TRUE, and any other integer gives 0, in line with how SetCheckState treats a state out of range. Other types still read as unchecked. SetCheckState(-1) continues to mean unchecked, because there the number is a requested state and not a converted boolean.

I deliberately let a two-state item that holds the integer 2 keep reading as 2. It is probably a copy of an indeterminate cell, and turning it into unchecked on reading would change how it looks without anyone touching it. Its next toggle goes to 0, as it does now, but the value becomes a proper boolean at that point.

Toggle then reduces to its permission check and one call to SetCheckState with the next state, redraw TRUE. For the two-state branch this is the same sequence of storing and reporting that it spells out today. With the new lines, the stuck item from my first example goes from VT_BOOL VARIANT_TRUE to VT_I4 2, then 0, then 1. The second example goes from VT_I4 0 to VT_BOOL VARIANT_TRUE, and GetCheckState returns 1.

In LoadFromArchive I widen a boolean to an integer when the loaded item is three-state. This loses nothing and also lets a direct SetValue with 2 survive afterwards. I do not narrow integers for two-state items there, because a 2 would be lost merely by loading. The step comes after the testMode return and after m_nCheckStyle and m_bThreeState are assigned, since IsThreeState() needs both. The fields are read in the same order, so existing archives load as before.

Tests should pin the type as well as the state. A three-state item loaded with a boolean TRUE should have VT_I4 with 1 and then toggle through 2, 0 and 1. A two-state item holding VT_I4 0 should toggle to VT_BOOL and report 1. A three-state item given a boolean VARIANT_TRUE through SetValue should report 1 and toggle to 2, and an integer such as 7 should read as 0. The refusal for disabled and read-only items needs no new case, because that check comes first and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements a check box cell whose state lives in the item's value, as a boolean for two states
- * or an integer for three. Mouse presses, double clicks and the space key all end in Toggle, which
- * stores the next state and then reports the change. Drawing records the box position in
+ * or an integer for three. A value can still arrive in the other form, so reading accepts both, and
+ * SetCheckState puts the item's own form back instead of letting the new state be converted to the
+ * old type. Mouse presses, double clicks and the space key all end in Toggle, which stores the next
+ * state through SetCheckState and so reports the change. Drawing records the box position in
  * m_rectBox, and the click test reads it back. The archive methods write and read the item image,
  * the caption and the three-state flag in the same order.
  */
@@ -20,26 +22,57 @@
 
 namespace {
 
-VARIANT GridBoolValue(BOOL on)
+// The check states, which are also the numbers the integer form holds.
+constexpr int kBoxUnchecked = 0;
+constexpr int kBoxChecked = 1;
+constexpr int kBoxIndeterminate = 2;
+
+// What VARIANT_TRUE becomes when a boolean is converted to VT_I4.
+constexpr LONG kConvertedTrue = -1;
+
+// The value that holds a state: an integer with three states, a boolean with two.
+VARIANT GridStateValue(int state, BOOL threeState)
 {
     VARIANT value;
     VariantInit(&value);
-    VariantSetShort(&value, on ? VARIANT_TRUE : VARIANT_FALSE, VT_BOOL);
+    // The two forms treat 2 differently: it is kept as indeterminate with three states but becomes
+    // unchecked with two.
+    if (threeState)
+        VariantSetLong(&value, state >= kBoxUnchecked && state <= kBoxIndeterminate ? state : kBoxUnchecked, VT_I4);
+    else
+        VariantSetShort(&value, state == kBoxChecked ? VARIANT_TRUE : VARIANT_FALSE, VT_BOOL);
     return value;
 }
 
+// The state a value stands for, always one of the three above.
+int GridStateFromValue(const VARIANT& value)
+{
+    if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE ? kBoxChecked : kBoxUnchecked;
+    if (value.vt != VT_I4) return kBoxUnchecked;
+    // A boolean given to an item of the integer type was converted on its way in.
+    if (value.lVal == kConvertedTrue) return kBoxChecked;
+    if (value.lVal < kBoxUnchecked || value.lVal > kBoxIndeterminate) return kBoxUnchecked;
+    return static_cast<int>(value.lVal);
+}
+
+// The state after a toggle: 0, 1, 2 and back to 0 with three states. With two, anything but
+// unchecked becomes unchecked.
+int GridNextState(int state, BOOL threeState)
+{
+    if (!threeState) return state == kBoxUnchecked ? kBoxChecked : kBoxUnchecked;
+    return state == kBoxIndeterminate ? kBoxUnchecked : state + 1;
+}
+
 }  // namespace
 
 CKTGridCheckItem::CKTGridCheckItem() : CKTGridCheckItem(FALSE) {}
 
 CKTGridCheckItem::CKTGridCheckItem(BOOL checked, DWORD_PTR data, BOOL threeState)
-    : CKTGridItem(GridBoolValue(checked), data), m_bThreeState(threeState)
+    : CKTGridItem(GridStateValue(checked ? kBoxChecked : kBoxUnchecked, FALSE), data), m_bThreeState(threeState)
 {
     // The base was given a boolean, so a three-state item replaces it with the integer form.
     if (threeState) {
-        VARIANT value;
-        VariantInit(&value);
-        VariantSetLong(&value, checked ? 1 : 0, VT_I4);
+        VARIANT value = GridStateValue(checked ? kBoxChecked : kBoxUnchecked, TRUE);
         StoreValue(value);
     }
     m_bAllowEdit = TRUE;  // a check box is edited by toggling it
@@ -61,38 +94,32 @@
 
 void CKTGridCheckItem::SetCheckState(int state, BOOL redraw)
 {
-    VARIANT value;
-    VariantInit(&value);
-    // The two forms treat 2 differently: it is kept as indeterminate with three states but becomes
-    // unchecked with two.
-    if (IsThreeState())
-        VariantSetLong(&value, state >= 0 && state <= 2 ? state : 0, VT_I4);
-    else
-        VariantSetShort(&value, state == 1 ? VARIANT_TRUE : VARIANT_FALSE, VT_BOOL);
-    SetValue(value, redraw);
+    VARIANT value = GridStateValue(state, IsThreeState());
+    if (m_varValue.vt != value.vt && m_varValue.vt != VT_EMPTY) {
+        // SetValue would convert the state to the type the item holds now: 2 would become TRUE in
+        // a boolean, and TRUE would become -1 in an integer. Replacing the value changes the type
+        // along with the state.
+        StoreValue(value);
+        if (redraw) Redraw();
+    } else {
+        SetValue(value, redraw);
+    }
     OnItemChanged();
 }
 
 int CKTGridCheckItem::GetCheckState() const
 {
-    // The type of the stored value decides, not the three-state setting, and any other type reads
-    // as unchecked.
-    if (m_varValue.vt == VT_BOOL) return m_varValue.boolVal != VARIANT_FALSE ? 1 : 0;
-    if (m_varValue.vt == VT_I4) return static_cast<int>(m_varValue.lVal);
-    return 0;
+    // The type of the stored value decides, not the three-state setting, so a two-state item that
+    // was given the integer 2 still reads as indeterminate until its state is next set. Any type
+    // other than the two forms reads as unchecked.
+    return GridStateFromValue(m_varValue);
 }
 
 BOOL CKTGridCheckItem::Toggle()
 {
     if (!m_bEnabled || IsReadOnly() || m_bReadOnlyText) return FALSE;
-    if (IsThreeState()) {
-        // The cycle is 0, 1, 2 and back to 0.
-        SetCheckState((GetCheckState() + 1) % 3, TRUE);
-        return TRUE;
-    }
-    const VARIANT value = GridBoolValue(GetCheckState() == 0);
-    SetValue(value, TRUE);
-    OnItemChanged();
+    // SetCheckState stores the state in the form of the item's mode and reports the change.
+    SetCheckState(GridNextState(GetCheckState(), IsThreeState()), TRUE);
     return TRUE;
 }
 
@@ -207,5 +234,12 @@
     m_dwFlags = kFlagVCenter;
     m_strCaption = caption;
     m_bThreeState = threeState != 0;
+    // The archive stores the value and the three-state flag separately, so they can disagree. A
+    // boolean has no room for indeterminate and is widened here. The opposite case is left until
+    // the state is next set, because narrowing an integer 2 would lose it.
+    if (IsThreeState() && m_varValue.vt == VT_BOOL) {
+        VARIANT value = GridStateValue(GridStateFromValue(m_varValue), TRUE);
+        StoreValue(value);
+    }
     return TRUE;
 }
